A test that wants an old profile file with a noise sample has to spell out width x height bytes for each of the three planes, even when the content is flat, has identical rows or is the same in every plane. That buries the few values that matter to the test. Let a plane be given in short form: a plane with fewer bytes repeats from its start until it is full, an empty plane takes the content of the plane before it, and an empty first plane is all zeros. Samples whose planes are given in full must still produce the same file bytes.

The sample part of `oldProfileFile` computes `n` as width times height and then walks over `sample->planes`. For each plane it passes `plane.data()` and `n` to `packDeltaBytes`, and it never consults `plane.size()`. The plane therefore has to hold at least `n` bytes, which matches the comment on `OldFileSample` in the header: width x height bytes each.

That is a reasonable rule for random noise, but it is clumsy for simple content. A test that needs a flat plane or a grey sample must build three full vectors, although one byte or one row says everything. The helper already knows the target length, so it is the natural place to fill in the rest. Because the function signature and the struct stay as they are, the vector's own length has to carry the meaning.

I want three rules. A non-empty plane shorter than `n` is a pattern that repeats from its start. An empty plane after the first takes the already completed plane before it, so a grey sample needs `planes[0]` and nothing else. An empty first plane has no predecessor, so it becomes `n` zeros. Zero is what a value-initialised byte vector holds, so it is the least surprising default.

Take a sample with width 4 and height 2, so `n` is 8. Let `planes[0]` be {10, 20, 30, 40}, `planes[1]` be {128}, and `planes[2]` be empty. Under the present lines the packer is asked for 8 bytes from vectors that hold 4, 1 and 0, so this input has no defined result and a test cannot use it. Under the new lines the first plane becomes 10, 20, 30, 40, 10, 20, 30, 40, which is two identical rows. The second becomes eight times 128, and the third is a copy of the second.

The pattern repeats by byte and not by row. With the same dimensions, {10, 20, 30} gives 10, 20, 30, 10 in the first row and 20, 30, 10, 20 in the second. I considered accepting only patterns that are a whole number of rows, but then a single byte for a flat plane would need a rule of its own. Plain repetition covers one byte, one row and several rows with the same expression, `pattern[i % pattern.size()]`, and a pattern that does not divide the width is a cheap way to get content that varies between rows.

Planes in the documented form must come through untouched. `repeatedToLength` returns its input as it is when the size is already `n` or more, so a full plane reaches `packDeltaBytes` with the same bytes and the same length as today. A longer plane also behaves as before: with `n` equal to 4 and five bytes given, the first four are packed and the fifth is ignored. I note this next to the packing call, since the lengths of the vector and of the stored plane may differ there. The existing tests pass samples such as `noisy` and `tiny`; they probably fill their planes completely, as the header asks, and in that case their files do not change.

When `n` is 0, `repeatedToLength` returns at once, so the modulo by the pattern size is not reached. An empty pattern with a larger `n` would be a problem there, but `fullPlanes` handles empty planes before it calls the function. I leave the dimensions themselves alone, because this change is about the content of a plane and not about which sizes make sense.

I could do the filling inside the packing loop, with a variable that remembers the previous plane. I prefer to complete all three planes first in `fullPlanes`, because the empty-plane rule refers to a completed neighbour and the loop then keeps its single concern of packing. The range-based `for` keeps the returned `std::array` alive for the whole loop, so no named variable is needed. The cost is a copy of each plane, which should not matter in test support code. The only new include is `<array>`.

A test should compare whole files: one built from the short sample above and one built from the same sample written out in full, with equal code, magic and key. The two byte vectors should be equal. The same comparison is worth making for a sample with only `planes[0]` set, for one with no planes set against explicit zeros, and for the three-byte pattern, which pins down that repetition runs on across rows.

@@ -1,9 +1,14 @@
 // Old-layout profile files for the profile, task and host tests.
+//
+// A sample's planes may be given in short form. A plane with fewer than width x height bytes is
+// repeated from its start until it is full, so one byte makes a flat plane and one row makes equal
+// rows. An empty plane takes the content of the plane before it; an empty first plane is all zeros.
 #include "tests/support/OldProfileFiles.h"
 
 #include "engine/foundation/RangeCoder.h"
 #include "engine/profiles/ProfileScrambler.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,9 +18,38 @@
 // run of blocks, then the optional sample and closing stamp. The blocks are scrambled one at a
 // time with the same key that the header stores in the clear; the sample and stamp stay plain.
 // Numbers are copied as they lie in memory, so they take the byte order of the machine.
+// Short planes are completed before they are packed, so the file is the same as for a sample that
+// was written out in full.
 template <typename T> void appendPlain(std::vector<uint8_t> &out, const T &value) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Repeats `pattern` from its start until there are `n` bytes. A pattern with `n` bytes or more comes
+// back as it is. It may be empty only when `n` is 0.
+std::vector<uint8_t> repeatedToLength(const std::vector<uint8_t> &pattern, size_t n) {
+  if (pattern.size() >= n)
+    return pattern;
+  std::vector<uint8_t> full(n);
+  for (size_t i = 0; i < n; ++i)
+    full[i] = pattern[i % pattern.size()];
+  return full;
+}
+
+// The three planes of the sample with at least `n` bytes each, short and empty ones completed.
+std::array<std::vector<uint8_t>, 3> fullPlanes(const OldFileSample &sample, size_t n) {
+  std::array<std::vector<uint8_t>, 3> full;
+  for (size_t p = 0; p < full.size(); ++p) {
+    const std::vector<uint8_t> &given = sample.planes[p];
+    if (!given.empty())
+      full[p] = repeatedToLength(given, n);
+    else if (p > 0)
+      // The completed neighbour, so a grey sample needs its first plane only.
+      full[p] = full[p - 1];
+    else
+      full[p].assign(n, 0);
+  }
+  return full;
 }
 
 } // namespace
@@ -62,9 +96,11 @@
     appendPlain(out, sample->width);
     appendPlain(out, sample->height);
     const size_t n = size_t(sample->width) * size_t(sample->height);
-    for (const std::vector<uint8_t> &plane : sample->planes) {
+    // The packer reads n bytes from each plane, so short planes are completed first.
+    for (const std::vector<uint8_t> &plane : fullPlanes(*sample, n)) {
       // The packer's worst case is far below eight bytes per sample.
       std::vector<uint8_t> packed(8 * n + 64);
+      // Of a plane longer than n, only the first n bytes are stored.
       const int32_t size = static_cast<int32_t>(
           packDeltaBytes(plane.data(), int64_t(n), packed.data(), static_cast<uint32_t>(packed.size())));
       // The packed length goes before the bytes because it varies with the plane's content.
